The layout generator cases check the report kind and the data sets that each tab gives the frame, but not which layouts the frame then lists. A frame showing another tab's layouts would go unnoticed, even though that list is what a clerk picks from.

The suite should pin down that each fixed tab lists only the layouts of its own kind, and that a complementary register lists its own as well. It should also show that a tab without layouts has an empty list, and that layouts stored or deleted while the window is open are reflected on the next tab change. All existing checks stay.

The window's main job is to bind the embedded frame to a document kind whenever the tab changes. The present loop over the tabs reads back `TipoRelatorio()` and the names of the data sets, and it looks at the fields for kinds 5 and 7. None of that touches the list of layouts, which is what the clerk actually works with.

The consulting case comes closest. It stores layout 1 with kind 2 and layout 2 with kind 7, visits tabs 0 and 3, and checks that the preview and print buttons are enabled. Its opening comment says the clerk sees the layouts of every tab, yet the lines I can work from only look at buttons. An enabled preview button suggests that some row is selected, but it does not say which one.

A concrete fault shows the gap. Suppose the frame kept the list of tab 0 after moving to tab 3, so that the current row was still layout 1. The kind could already read 7 and the preview button would probably still be enabled, so the present checks would pass. With the new check, the list still holds one row, but `ReferencialAtual()` gives 1 where 2 is expected, and the case fails.

A missing filter by kind is the second fault worth catching. With those same two rows, an unfiltered list would hold 2 layouts on both tabs. Again the buttons would not reveal it, whereas a count of 1 for each tab does.

The frame already offers what I need. `Relatorios()` returns the data set of the list, `Quantidade()` counts its rows, and `ReferencialAtual()` gives the key of the current row, or 0 when the list is empty. The frame's contract also says that it lists the layouts of the bound kind and that every `FrameOn` call rebuilds the list. The new expectations rest on that contract and not on how the frame runs its query.

I put the two readings in one helper, `gercartst_ConferirLista`, which takes the expected key. Key 0 stands for an empty list, so it expects no rows; any other key expects exactly one row, and that row must be the current one. By storing at most one layout per kind I avoid depending on the order in which the frame sorts several layouts, which is not something these cases should decide.

To cover all the fixed tabs I need the pairs of tab index and kind that already stand in the local `casos` table. Copying them into a second case would leave two tables to keep in step. I therefore move the table to the anonymous namespace as `gercartst_Visitas()`, keeping the field names `aba`, `tipo` and `nomes`, so the body of the existing loop works as it is. The rows keep their order, because tab 1 has to come before and after tab 3, and tab 7 has to be last for the check on its 12 sets.

The old table has no row for tab 0, since showing the window already binds it. The list case does need it, so I put `{0, 2, {}}` in front. In the existing case that visit asks for the index that is already current, so nothing moves and kind 2 is simply confirmed once more. The empty list of names skips the comparison of names, as it already does for tab 7.

The first new case stores one layout for each distinct kind in the visits and then makes all of them. The key is the tab index plus one, because 0 has to keep meaning an empty list. Tab 1 is visited twice but must get a single layout, otherwise the second insert would repeat the key and the list would hold two rows; a small list of kinds already written takes care of that. For example, tab 3 has kind 7 and key 4, and tab 12 has kind 1100 and key 13. With 13 layouts in the table, a list that ignores the kind fails on the very first tab.

The complementary registers need a case of their own, because there the kind comes from the combo box and not only from the tab. I store layout 1 with kind 107 and layout 2 with kind 108. Tab 0 then has no layout and must be empty, tab 13 must show key 1, and choosing the second register must show key 2. Going to tab 0 must give an empty list again, and coming back must show key 2, since the window keeps the chosen register. I leave the existing case for these registers alone, because it runs without any granted key and I don't want to change its conditions.

The third case concerns freshness. The window opens on tab 0 with only layout 1 of kind 7 stored, so the list is empty. A layout 2 of kind 2 is then inserted behind the window's back. Moving to tab 3 shows key 1, and returning to tab 0 shows key 2, where a list remembered from the first visit would still be empty. Deleting layout 1 and moving to tab 3 must then give an empty list. The fixture's database is opened under the program's default connection, so these statements and the window share one connection, and no isolation between transactions gets in the way.

I considered checking the list inside the existing loop instead. That would force layouts and a granted key into a case that at present shows the binding works without either, and a failure would mix two subjects. Separate cases keep that condition intact. For the same reason I do not check whether buttons are enabled on the other tabs, since the consulting case settles that rule only for tabs 0 and 3.

The insert statement would now appear in several cases, so it becomes `CriarLayout` in the fixture, with the same columns, the same module KOLT and `ST_RELATORIO` at 1. The consulting case uses it for its two rows with the same keys, kinds and descriptions, and gains the list check beside the button checks. The new cases also call `CriarCamposContador()` and grant the consulting key, so they start from conditions that the suite already relies on.

As the suite is instantiated once per server, the new cases run on each of them without further work. Only `QList` is now named directly, so I include its header. What still has to be confirmed by running the suite is that no kind has a listing rule beyond the one in the frame's contract; if one did, the trace would name the kind in the case for the fixed tabs.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -55,6 +56,44 @@
     for (const TCampo &campo : dados.Campos())
         nomes.append(campo.Nome.toUpper());
     return nomes;
+}
+
+// One visit to a tab: its index, the kind expected and the set names in the order of
+// gercartst_Nomes. An empty list skips the comparison of names.
+struct gercartst_Visita
+{
+    int aba;
+    int tipo;
+    QStringList nomes;
+};
+
+// Every fixed tab. The order matters: tab 1 comes before and after tab 3 to prove that TB_Dados is
+// rebuilt, and tab 7 is last because AbasEntregamTipoEDadosAoFrame reads its sets after the loop.
+QList<gercartst_Visita> gercartst_Visitas()
+{
+    return {
+        {0, 2, {}},
+        {1, 5, {QStringLiteral("TB_Dados"), QStringLiteral("TB_DadosGrid")}},
+        {3, 7, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
+        {1, 5, {QStringLiteral("TB_Dados"), QStringLiteral("TB_DadosGrid")}},
+        {2, 6, {QStringLiteral("Query")}},
+        {4, 8, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
+        {5, 20, {QStringLiteral("TB_DadosGrid"), QStringLiteral("TB_Dados")}},
+        {6, 22, {QStringLiteral("MD_Impressao"), QStringLiteral("MD_Vencimento"), QStringLiteral("TB_MemPrevia")}},
+        {8, 12, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
+        {9, 11, {QStringLiteral("mdtRelatorio"), QStringLiteral("mdtConfig")}},
+        {10, 18, {QStringLiteral("TB_Dados")}},
+        {11, 21, {QStringLiteral("TB_Dados")}},
+        {12, 1100, {QStringLiteral("TB_Dados"), QStringLiteral("qryCertidao")}},
+        {7, 13, {}},
+    };
+}
+
+// The frame must list one layout, the one with this key. Key 0 stands for an empty list.
+void gercartst_ConferirLista(const TFrame_Layout &frame, int referencial)
+{
+    EXPECT_EQ(frame.Relatorios()->Quantidade(), referencial == 0 ? 0 : 1);
+    EXPECT_EQ(frame.ReferencialAtual(), referencial);
 }
 
 // A picture to look at, under the build folder, one per server.
@@ -128,6 +167,14 @@
                                         "ORDEM_GRID) values ('DIC_DIVIDA_EXTRA', 'CONTA', 'KOLT', 'C', 0, 1)"));
     }
 
+    // A layout of module KOLT, written by SQL so that the user needs no right to create it.
+    void CriarLayout(int referencial, int tipo, const QString &descricao)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, TIPO, DESCRICAO, "
+                                        "ST_RELATORIO) values (%1, 'KOLT', %2, '%3', 1)")
+                             .arg(referencial).arg(tipo).arg(descricao));
+    }
+
     // The module and user found in Info before the case, held for TearDown.
     QString FModulo;
     int FUsuario = 0;
@@ -162,31 +209,9 @@
     EXPECT_TRUE(janela.Dados->Query->Ativo());
     EXPECT_FALSE(janela.pnlComplementar->isVisible());
 
-    // A row gives the tab index, the kind expected and the set names in the order of
-    // gercartst_Nomes. An empty list skips the comparison of names. The order of rows matters: tab
-    // 1 comes before and after tab 3 to prove that TB_Dados is rebuilt, and tab 7 is last because
-    // the check after the loop reads its sets.
-    const struct Caso
-    {
-        int aba;
-        int tipo;
-        QStringList nomes;
-    } casos[] = {
-        {1, 5, {QStringLiteral("TB_Dados"), QStringLiteral("TB_DadosGrid")}},
-        {3, 7, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
-        {1, 5, {QStringLiteral("TB_Dados"), QStringLiteral("TB_DadosGrid")}},
-        {2, 6, {QStringLiteral("Query")}},
-        {4, 8, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
-        {5, 20, {QStringLiteral("TB_DadosGrid"), QStringLiteral("TB_Dados")}},
-        {6, 22, {QStringLiteral("MD_Impressao"), QStringLiteral("MD_Vencimento"), QStringLiteral("TB_MemPrevia")}},
-        {8, 12, {QStringLiteral("TB_Detalhes"), QStringLiteral("TB_Dados")}},
-        {9, 11, {QStringLiteral("mdtRelatorio"), QStringLiteral("mdtConfig")}},
-        {10, 18, {QStringLiteral("TB_Dados")}},
-        {11, 21, {QStringLiteral("TB_Dados")}},
-        {12, 1100, {QStringLiteral("TB_Dados"), QStringLiteral("qryCertidao")}},
-        {7, 13, {}},
-    };
-    for (const Caso &c : casos) {
+    // Tab 0 is already the current one, so the first visit moves nothing.
+    const QList<gercartst_Visita> visitas = gercartst_Visitas();
+    for (const gercartst_Visita &c : visitas) {
         // Adds the kind to a failure message, since the same expectations run for all the rows.
         SCOPED_TRACE(c.tipo);
         janela.pgcLayouts->setCurrentIndex(c.aba);
@@ -249,6 +274,76 @@
     EXPECT_EQ(janela.Frame_Layout1->TipoRelatorio(), 2);
     janela.pgcLayouts->setCurrentIndex(13);
     EXPECT_EQ(janela.Frame_Layout1->TipoRelatorio(), 108);
+}
+
+// Each tab lists the layout of its own kind and no other, although the
+// table holds one of every kind.
+TEST_P(JanelaGeradorCarnes, AbaListaSomenteLayoutsDoSeuTipo)
+{
+    ASSERT_TRUE(CriarCamposContador());
+    const QList<gercartst_Visita> visitas = gercartst_Visitas();
+    // A tab visited twice still gets a single layout. The key is the tab index plus one, because 0
+    // stands for an empty list.
+    QList<int> gravados;
+    for (const gercartst_Visita &v : visitas) {
+        if (gravados.contains(v.tipo))
+            continue;
+        gravados.append(v.tipo);
+        CriarLayout(v.aba + 1, v.tipo, QStringLiteral("Layout da aba %1").arg(v.aba));
+    }
+    ConcederChavesTeste(80, {QStringLiteral("KOLT_PESQ_GELAY")});
+    TF_Gerador_Carnes janela;
+    janela.show();
+    for (const gercartst_Visita &v : visitas) {
+        SCOPED_TRACE(v.tipo);
+        janela.pgcLayouts->setCurrentIndex(v.aba);
+        gercartst_ConferirLista(*janela.Frame_Layout1, v.aba + 1);
+    }
+}
+
+// The list follows the register chosen, also after leaving its tab.
+TEST_P(JanelaGeradorCarnes, ComplementarListaLayoutsDoCadastroEscolhido)
+{
+    ASSERT_TRUE(CriarCamposContador());
+    CriarComplementares();
+    CriarLayout(1, 107, QStringLiteral("Layout dos extras"));
+    CriarLayout(2, 108, QStringLiteral("Layout das notas"));
+    ConcederChavesTeste(80, {QStringLiteral("KOLT_PESQ_GELAY")});
+    TF_Gerador_Carnes janela;
+    janela.show();
+    ASSERT_EQ(janela.pgcLayouts->count(), 14);
+    // No layout has kind 2, the one of tab 0.
+    gercartst_ConferirLista(*janela.Frame_Layout1, 0);
+    janela.pgcLayouts->setCurrentIndex(13);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 1);
+    janela.cbxComplementar->setCurrentIndex(1);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 2);
+    janela.pgcLayouts->setCurrentIndex(0);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 0);
+    janela.pgcLayouts->setCurrentIndex(13);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 2);
+}
+
+// The list is read again at each change of tab, so it shows what was
+// stored or deleted while the window was open.
+TEST_P(JanelaGeradorCarnes, ListaRelidaAoTrocarDeAba)
+{
+    ASSERT_TRUE(CriarCamposContador());
+    CriarLayout(1, 7, QStringLiteral("Guia"));
+    ConcederChavesTeste(80, {QStringLiteral("KOLT_PESQ_GELAY")});
+    TF_Gerador_Carnes janela;
+    janela.show();
+    gercartst_ConferirLista(*janela.Frame_Layout1, 0);
+
+    CriarLayout(2, 2, QStringLiteral("Carnê"));
+    janela.pgcLayouts->setCurrentIndex(3);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 1);
+    janela.pgcLayouts->setCurrentIndex(0);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 2);
+
+    Banco().Executar(QStringLiteral("delete from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 1"));
+    janela.pgcLayouts->setCurrentIndex(3);
+    gercartst_ConferirLista(*janela.Frame_Layout1, 0);
 }
 
 // The menu's Tag 21 opens the window for a holder of the consulting key
@@ -283,10 +378,8 @@
     // The rows are written by SQL because the user of this case has no right to create layouts.
     // Their kinds, 2 and 7, are those of tabs 0 and 3 visited below, so both tabs have a layout to
     // show.
-    Banco().Executar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, DESCRICAO, TIPO, "
-                                    "ST_RELATORIO) values (1, 'KOLT', 'Carnê padrão', 2, 1)"));
-    Banco().Executar(QStringLiteral("insert into UVE_RELATORIOS_ESPECIFICOS (REFERENCIAL, MODULO, DESCRICAO, TIPO, "
-                                    "ST_RELATORIO) values (2, 'KOLT', 'Guia padrão', 7, 1)"));
+    CriarLayout(1, 2, QStringLiteral("Carnê padrão"));
+    CriarLayout(2, 7, QStringLiteral("Guia padrão"));
     ConcederChavesTeste(80, {QStringLiteral("KOLT_PESQ_GELAY")});
     TF_Gerador_Carnes janela;
     janela.show();
@@ -294,6 +387,7 @@
         SCOPED_TRACE(aba);
         janela.pgcLayouts->setCurrentIndex(aba);
         TFrame_Layout &frame = *janela.Frame_Layout1;
+        gercartst_ConferirLista(frame, aba == 0 ? 1 : 2);
         EXPECT_TRUE(frame.BT_Visualizar->isEnabled());
         EXPECT_TRUE(frame.BT_Imprimir->isEnabled());
         // These are the buttons that lead to a change. The text streamed after the check names the
